The batch SMS preview gives the clerk no hint when the same phone number stands in several rows. One person can then receive several messages from a single batch, and the clerk has to compare numbers by eye and double-click each surplus row away.

Rows that share a phone number should stand out in the list, and the status bar should show how many rows repeat a number from another row. A button 去除重复号码 should, after a confirmation, keep the first row of each number as the list stands and drop the rest. Without that button, the same rows are queued as today.

The window shows one row per message, and the clerk decides what stays before sending. The only tool for that is the double-click named in the file's opening comment, which drops one row at a time. Nothing compares the rows with each other, so two rows with the same phone number look like any other two rows.

`onSendClicked` does not compare them either. It walks the rows in screen order, reads contact, mobile and content back by column number, and appends one `BatchSmsRow` per row. If a number stands in three rows, three rows go on to the queue. That is correct for what the clerk sees, but the clerk has had no help in seeing it.

I do not want the window to drop repeats on its own. Two rows with one number can be two receipts of one student, or payment reminders for two children of one parent, and both messages may be wanted. `BuildBatchSmsPreview` promises a preview in the order of the ids, and quietly thinning its result would hide messages. So the window should point the repeats out and offer the removal, and the clerk should decide.

There are therefore three visible additions: a text colour, a count and a button. The colour goes on all rows of a repeated number, including the first one, because the clerk needs to see both halves of a pair to judge whether the messages differ. The count is the number of surplus rows, which is exactly the number the button would remove. The two deliberately measure different things: one pair gives two coloured rows and a count of one.

All three need to know how many rows hold each number. `setRowTextColour` takes a function that is called per row when the list draws, so scanning the whole list inside it would cost a full pass for each drawn row. I keep a `QHash` from number to row count instead, and the colour function does a single lookup.

The hash needs an owner that lives as long as the window. The class declaration is in a header that should stay as it is, so I put the hash in a small `QLabel` subclass local to this file, `RepeatedMobilesPanel`. It is the status panel itself, so the counts and the text that shows them cannot drift apart. It declares no signals or slots of its own and needs no `Q_OBJECT`; lambdas connected to the model's signals are enough.

The panel follows the model rather than being called from each place that changes the rows. `ReportList::fill` ends in one model reset, which triggers a full recount. For a removal, the panel takes the row's number out of the hash on `rowsAboutToBeRemoved`, while the text can still be read, and updates its label on `rowsRemoved`, when the row count is right again. A double-click and the button then take the same path, and neither has to remember to refresh anything.

Taking single rows out of the hash also matters for cost. If each removal caused a recount, dropping several hundred repeats from a long list would read the whole list several hundred times. This way each removal costs one lookup. An entry that reaches zero is erased, so the surplus is simply the row count minus the size of the hash.

Take five rows with the numbers A, B, A, A, C. Under the present lines all five look alike and all five are queued. Under the new lines the hash holds A with 3, B with 1 and C with 1, so the three A rows are coloured and the panel reads 重复号码：2. After the button and a Yes, the rows are A, B, C, the panel reads 0 and no row is coloured.

If the clerk instead double-clicks one row of a lone pair, the number's entry falls from 2 to 1. The remaining row must then lose its colour although nothing in that row has changed. That is why the panel asks the list's viewport for a repaint whenever its text is refreshed, rather than relying on the view to redraw that row.

"First" has to mean first on the screen. A click on a heading sorts the list, and sending already follows the screen order, so the button walks the rows as they stand at that moment. It collects the surplus rows only after the question has been answered, and removes them from the last one up so that the collected positions stay valid. `ReportList::RemovalBatch` is made for this kind of loop: the list selects a row once at the end instead of after each removal. If there are no repeats, the button says so and asks nothing.

The numbers can be compared as plain text, because the preview's `mobile` field is already normalised. I see no need for a second normalisation here, which could disagree with the one in the preview code.

The mobile column is now read in several places, so the bare numbers 4, 5 and 6 in `onSendClicked` become `ContactColumn`, `MobileColumn` and `ContentColumn`. The values are the same, so the rows handed to `QueueBatchSms` hold the same fields as before. Short comments at `setColumns` and at the loop in `FormShow` tie the cell order to these names, since a column inserted in the middle would otherwise break the colouring and the sending without any error.

A test should fill the list with the five rows above and check the panel text, the colour function's effect on an A row and a B row, and the rows left after answering Yes. It should also check that answering No leaves all five, that removing one row of a pair brings the count to 0, and that after a sort the button keeps the row that now stands first. A last case with distinct numbers should show only the information box and leave the list unchanged.

@@ -2,7 +2,9 @@
  * Builds the batch SMS window. The constructor lays out the buttons, a seven-column preview list
  * and its status bar. On the first show, FormShow fills the list from BuildBatchSmsPreview, using
  * the Target and Ids the opener set; each row's code and id are kept as hidden cells. The clerk
- * may drop rows by double-clicking. onSendClicked then reads the remaining rows back from the
+ * may drop rows by double-clicking. Rows that share a phone number are drawn in a colour of their
+ * own, the status bar counts the surplus ones, and a button drops all but the first row of each
+ * number. Nothing is dropped unasked. onSendClicked then reads the remaining rows back from the
  * screen and passes them to QueueBatchSms under the current operator's name. Sending and export
  * each pass RequireAdministrator before they run.
  */
@@ -24,9 +26,95 @@
 #include "sms/smstemplate.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview columns the window reads back from the screen, by their place in setColumns.
+enum PreviewColumn { ContactColumn = 4, MobileColumn = 5, ContentColumn = 6 };
+
+// The text colour of the rows whose phone number stands in more than one row.
+const QColor RepeatedColour(192, 0, 0);
+
+// The status panel "重复号码：": how many rows repeat the number of another row, the first row of
+// each number not counted. It holds the number of rows per phone number and follows the list's
+// model by itself: a fill counts afresh, a removal takes only the removed rows out.
+class RepeatedMobilesPanel : public QLabel {
+public:
+    RepeatedMobilesPanel(ReportList* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("RepeatedMobiles"));
+        setMinimumWidth(105);
+        const ListModel* model = list->rows();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        // The numbers must be read while the rows still stand, the row count once they are gone.
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { forget(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        recount();
+    }
+    bool isRepeated(const QString& mobile) const { return m_rowsOf.value(mobile) > 1; }
+    int repeatedRows() const { return m_list->rowCount() - int(m_rowsOf.size()); }
+
+private:
+    void recount()
+    {
+        m_rowsOf.clear();
+        for (int r = 0; r < m_list->rowCount(); ++r)
+            ++m_rowsOf[m_list->text(r, MobileColumn)];
+        refresh();
+    }
+    void forget(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            const auto it = m_rowsOf.find(m_list->text(r, MobileColumn));
+            if (it != m_rowsOf.end() && --it.value() == 0)
+                m_rowsOf.erase(it);
+        }
+    }
+    void refresh()
+    {
+        setText(QStringLiteral("重复号码：%1").arg(repeatedRows()));
+        // A row left alone with its number loses the colour though the row itself did not change.
+        m_list->viewport()->update();
+    }
+
+    ReportList* m_list;
+    QHash<QString, int> m_rowsOf;   // phone number -> rows that hold it
+};
+
+// Removes, once the clerk agrees, the rows whose number already stands in a row above them.
+void RemoveRepeatedRows(SmsBatchWindow* window, const RepeatedMobilesPanel* panel)
+{
+    const int repeated = panel->repeatedRows();
+    if (repeated == 0) {
+        MsgInfo(window, QStringLiteral("没有重复的号码！"));
+        return;
+    }
+    if (!MsgAsk(window, QStringLiteral("是否确定删除%1条重复号码的短信？每个号码只保留最前面的一条。").arg(repeated)))
+        return;
+    ReportList* list = window->list;
+    QSet<QString> seen;
+    QList<int> surplus;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString mobile = list->text(r, MobileColumn);
+        if (seen.contains(mobile))
+            surplus.append(r);
+        else
+            seen.insert(mobile);
+    }
+    // From the last row up, so that the positions still to come stay valid.
+    const ReportList::RemovalBatch batch(list);
+    for (auto it = surplus.crbegin(); it != surplus.crend(); ++it)
+        list->removeRow(*it);
+}
+
+}   // namespace
 
 SmsBatchWindow::SmsBatchWindow(QWidget* parent) : QDialog(parent)
 {
@@ -44,9 +132,11 @@
     auto* top = new QWidget(this);
     auto* tl = new QHBoxLayout(top);
     sendButton = FlatButton(top, "SpeedButton3", QStringLiteral("发送短信"));
+    QPushButton* repeatedButton = FlatButton(top, "SpBtRepeated", QStringLiteral("去除重复号码"));
     exportButton = FlatButton(top, "SpeedButton2", QStringLiteral("导出"));
     closeButton = FlatButton(top, "SpBtClose", QStringLiteral("退出"));
     tl->addWidget(sendButton);
+    tl->addWidget(repeatedButton);
     tl->addStretch(1);
     tl->addWidget(exportButton);
     tl->addWidget(closeButton);
@@ -59,6 +149,7 @@
     // A student's row is read under the receipt's names (sms/smscompose.h).
     using H = ReceiptColumn;
     const auto& header = ReceiptWriter::HeaderColumns();
+    // PreviewColumn names the places of contact, phone and content in this order.
     list->setColumns({{QStringLiteral("已发送次数"), 80},
                       {header.caption(H::Student), 120},
                       {header.caption(H::Sex), 50},
@@ -71,9 +162,18 @@
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
     list->attachStatusBar(statusBar, 2);
+    auto* repeatedPanel = new RepeatedMobilesPanel(list, statusBar);
+    statusBar->addWidget(repeatedPanel);
+    // Every row of a repeated number is coloured, the first one too, so that the clerk can compare
+    // the messages before dropping any.
+    list->setRowTextColour([repeatedPanel](const ListModel& model, int row) {
+        return repeatedPanel->isRepeated(model.text(row, MobileColumn)) ? RepeatedColour : QColor();
+    });
     layout->addWidget(statusBar);
 
     connect(sendButton, &QPushButton::clicked, this, &SmsBatchWindow::onSendClicked);
+    connect(repeatedButton, &QPushButton::clicked, this,
+            [this, repeatedPanel] { RemoveRepeatedRows(this, repeatedPanel); });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // Export runs only when RequireAdministrator grants the right; a refusal leaves the window
         // as it is.
@@ -109,6 +209,7 @@
         BuildBatchSmsPreview(*AppDb, sms, Target, Ids, templ, sms.signature, [] { BatchProgress::step(); });
     BatchProgress::finish();
     ListRows rows;
+    // The visible cells in the order of setColumns (see PreviewColumn), then the hidden code and id.
     for (const BatchSmsRow& r : preview)
         rows.append({r.sentCount, r.name, r.sex, r.className, r.contact, r.mobile, r.content, r.code,
                      QString::number(r.id)});
@@ -128,11 +229,11 @@
     QList<BatchSmsRow> rows;
     for (int r = 0; r < n; ++r) {
         BatchSmsRow row;
-        // Only contact, mobile and content (columns 4 to 6) plus the hidden code and id are read
+        // Only contact, mobile and content (PreviewColumn) plus the hidden code and id are read
         // back. The other fields of each row keep their defaults, and r follows the screen order.
-        row.contact = list->text(r, 4);
-        row.mobile = list->text(r, 5);
-        row.content = list->text(r, 6);
+        row.contact = list->text(r, ContactColumn);
+        row.mobile = list->text(r, MobileColumn);
+        row.content = list->text(r, ContentColumn);
         row.code = list->hiddenText(r, HiddenCode);
         row.id = list->hiddenInt(r, HiddenId);
         rows.append(row);
